`forwardflow` answers with a misleading note when a proven caller has no recorded call site. Such a caller is dropped from `consumers`, yet the note can still say that the return is only used inline at every caller, even when `consumers` is empty. If another caller catches the return, nothing tells the reader that a caller was left out.

The note should claim inline use only for call sites that are recorded, and should name the callers that have none; a long list may end in a count. Answers where every caller has a recorded site must stay as they are.

The final note in `forwardflow` depends on one flag. `caught` starts as false, and if it is still false after the loop over `callers`, the answer says "return is only used inline at every caller (never caught in a variable)". That sentence makes a claim about every caller, but the flag only says that no catching variable was found. A caller that was never examined leaves `caught` false in exactly the same way as a caller that uses the return inline.

The loop does have callers it never examines. It looks up `ix.edge_sites` for the pair of caller and target, and when the lookup finds nothing, or finds something that is not a sequence, it moves on with `continue`. An empty sequence has the same effect, because the loop over the sites then runs zero times. In all three cases the caller contributes no consumer and leaves no trace in the answer, although it is in `callers_of` and so counts as a proven caller.

Take a target `load` whose only caller is `main`, with no entry in `edge_sites`. Today the answer has an empty `consumers` list and the note about inline use at every caller, so it states a fact about `main` for which the index has no evidence. With the change, `consumers` is still the empty list, and the note reads "no call site is recorded for main -- where the return goes is unknown". The reader then knows to open `main` instead of concluding that the return is never stored.

The mixed case is less obvious. Suppose `main` uses the return inline at one recorded site and `run` has no recorded site. The present note again speaks for every caller, so it covers `run` wrongly. The new note limits the claim to recorded sites: "return is only used inline at every recorded call site (never caught in a variable); no call site is recorded for run". If `main` catches the return instead, there is no note today and `consumers` looks complete. There I want "no call site is recorded for run -- not covered by the consumers", because the omission matters just as much when other callers do have something to show.

I considered giving such a caller a record in `consumers`, holding only its label. I decided against it because a consumer describes one call site, and code that reads those records may well expect a position and either a variable or the inline mark in each of them. Simply suppressing the note when a caller has no sites would remove the false sentence, but it would still hide the missing caller. The note is already the place where this answer explains itself in words, so the information belongs there and no new key is needed.

To do this, the loop has to remember which callers it passes over. The label is already in `in` at that point, so I collect that value in a list, `unsited`, just before the `continue`, and I extend the condition to cover the empty sequence. Choosing the wording moves into a small helper, `consumers_note`, which takes `caught`, the collected labels and the number of callers. If the two counts are equal, nothing was examined at all. The count comparison is safe because each caller either goes into `unsited` once or has at least one site to loop over.

A target with very many callers could make the note unreasonably long if each of them lacked sites. The consumers are deliberately uncapped, but a sentence is not a good place for hundreds of names, so the note gives the first five labels in caller order and then a count. With seven such callers it ends its list with "and 2 more". I turn labels into text with `selvane::value_text`, so a label that is not a plain text is still printed safely.

The cases that are correct today have to keep their exact output. When `unsited` is empty and something is caught, the helper returns None and no note is set. When `unsited` is empty and nothing is caught, it returns the present sentence word for word. The note is still set after `consumers` and `sinks`, so the order of keys does not move. The tool function that exposes this query passes its result on through `one_name`, and the signature of `forwardflow` does not change, so neither it nor the benchmark needs any adjustment.

A test should pin down the three new situations: no caller with a site, a mix where the recorded sites are all inline, and a mix where one site catches the return. It should treat an empty site list like a missing entry and check the unchanged inline sentence when each caller has a site. One case with six callers without sites should check the boundary, where five names are followed by "and 1 more", while five such callers give just the names.

@@ -1,5 +1,9 @@
 // Forward data flow: the consumers of a function's return at every proven call site, and
-// the sinks of every value caught there.
+// the sinks of every value caught there. Proven callers without a recorded call site have no
+// consumer to show; the answer's note names them.
+#include <algorithm>
+#include <string>
+
 #include "murvik/index/flow_walk.h"
 #include "murvik/index/queries.h"
 #include "murvik/index/sinks.h"
@@ -14,6 +18,35 @@
 
 // Limits the distinct sinks in one answer; the consumers are not capped.
 constexpr size_t kSinksShown = 10;
+// Limits the callers a note names as having no recorded call site; the rest are counted.
+constexpr size_t kUnsitedShown = 5;
+
+// "a, b" for the labels in `unsited`, "a, b, c, d, e and 2 more" past kUnsitedShown of them.
+std::string unsited_text(const core::List& unsited) {
+  const size_t shown = std::min(unsited.size(), kUnsitedShown);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += selvane::value_text(unsited[i]);
+  }
+  if (unsited.size() > shown) out += " and " + std::to_string(unsited.size() - shown) + " more";
+  return out;
+}
+
+// The note that goes with the consumers, None when they need none. Inline use is claimed only
+// for recorded call sites: how a caller in `unsited` uses the return is not known.
+Value consumers_note(bool caught, const core::List& unsited, size_t caller_count) {
+  if (unsited.empty()) {
+    if (caught) return Value();
+    return Value("return is only used inline at every caller (never caught in a variable)");
+  }
+  const std::string missing = "no call site is recorded for " + unsited_text(unsited);
+  if (unsited.size() == caller_count)
+    return Value(missing + " -- where the return goes is unknown");
+  if (caught) return Value(missing + " -- not covered by the consumers");
+  return Value("return is only used inline at every recorded call site (never caught in a "
+               "variable); " + missing);
+}
 
 }  // namespace
 
@@ -38,14 +71,18 @@
   SinkWalk walk(ix, sink);
   Value consumers = Value::new_list();
   bool caught = false;
+  core::List unsited;  // labels of the callers without a recorded call site
   for (const Value& caller_v : callers) {
     const std::string& caller = caller_v.as_str();
     Value in = caller_label(ix, caller);
     const Value* meta = ix.node(caller);
     const Value* path = meta ? get(*meta, "path") : nullptr;
     const Value* sites = ix.edge_sites.find(StrPairView{caller, id});
-    // A caller with no recorded call sites adds no consumer.
-    if (!sites || !sites->is_sequence()) continue;
+    // A caller with no recorded call sites adds no consumer; the note names it instead.
+    if (!sites || !sites->is_sequence() || sites->as_list().empty()) {
+      unsited.push_back(std::move(in));
+      continue;
+    }
     for (const Value& site : sites->as_list()) {
       const Value* line_v = get(site, "line");
       Value line = line_v ? *line_v : Value();
@@ -73,9 +110,8 @@
   }
   out.as_dict().set("consumers", std::move(consumers));
   if (!sinks.kept.empty()) out.as_dict().set("sinks", Value::new_list(std::move(sinks.kept)));
-  if (!caught)
-    out.as_dict().set(
-        "note", Value("return is only used inline at every caller (never caught in a variable)"));
+  Value note = consumers_note(caught, unsited, callers.size());
+  if (!note.is_none()) out.as_dict().set("note", std::move(note));
   return out;
 }
 
